When a search on the fleet page finds no car, the page only says so and offers no way out: the user has to go back to the search box and empty it by hand. With a filter chosen as well, the one button offered drops the filter, even when the search text is what hides the cars of that state. Offer a "Hiq kërkimin" button that empties the search box and puts the cursor there. It belongs on the no-search-match message, and beside "Hiq filtrin" when emptying the search would bring up cars for the chosen filter.

The results area has two messages for an empty outcome. `m_noFilterMatch` is built with the `clear` button as its action, and that button calls `setFilter(QString())`. `m_noSearchMatch` is built with `nullptr` in the same position, so it has a title and an icon but nothing to press. `refresh()` chooses between them by `m_filter` alone: an empty filter gives the search message, any other filter gives the filter message.

That choice leaves two gaps. With the query "zzz" and no filter, the user reads that no car matches the search and gets no action at all. With a query and a filter together, the user gets "Hiq filtrin" only, although the search may be the part they want to give up. Take a fleet with a Golf in state "ok" and an Audi in state "soon", the query "golf" and the filter "soon". `model.shown` is empty and `m_filter` is not, so the filter message appears. Its button leads to the Golf, whereas someone looking for cars that expire soon wants the Audi.

I add a small helper next to `outlined` that makes the button for a given `SearchField`. On a click it calls `clear()` on the field and then `setFocus()`. The field is a `QLineEdit` that reports every change with the whole text, so emptying it should reach the page the same way as a keystroke does. The button therefore does not write `m_query` itself, and the box and the query cannot drift apart. Moving the focus lets the user type another search at once, and it also takes the focus off a button that is about to disappear with its message.

The search message always gets this button, because it appears only when no filter is set, so the search text alone is to blame. The filter message needs a condition. I could show the button whenever the query is not blank, but that promises too much: if no car in the fleet has the chosen state, emptying the search leaves the same message in place. `m_index.states` holds the state of each car before the search narrows anything, so `m_index.states.contains(m_filter)` answers the right question directly. It also covers the blank query: a blank search should let every car through, so if a car with the chosen state existed, `model.shown` would not be empty and this branch would not run.

With the Golf and the Audi, the query "golf" and the filter "soon", `m_index.states` contains "soon", so both buttons appear, and "Hiq kërkimin" leads to the Audi with the filter still set. With the same query and the filter "expired", no state equals "expired", so "Hiq filtrin" stands alone as it does today. With "zzz" and no filter, the search message now carries the new button, and pressing it brings the whole fleet back.

`EmptyState` takes a single action widget, so on the filter message the two buttons go into a plain `QWidget` with a `QHBoxLayout`. A hidden button takes no space in a box layout, so "Hiq filtrin" does not sit beside a hole. `refresh()` finds the button through `findChild` on `m_noFilterMatch`, which keeps the class declaration as it is. Both copies can share the object name "clearSearchButton", because each is looked up under its own message. The visibility is set before the message is made current, so the message never comes up with a stale button.

The choice of message itself does not change. A filter combined with an empty result still leads to `m_noFilterMatch`, and the tests that compare `shownState()` with "noMatchFilter" and "noMatchSearch" depend on that. "Hiq filtrin" keeps its object name and its effect. If the search matches nothing at all, dropping the filter leads to the search message, which now offers the next step.

A test should press the button under `m_noSearchMatch` and check that the field and `query()` are empty and that the grid is back after `refreshNow()`. A second test should use a query and a filter that exclude each other, check that the button is not hidden, press it, and check that `filter()` is kept. A third should choose a state that no car has and check that the button is hidden while "clearFilterButton" is not.

@@ -409,6 +409,19 @@
     return b;
 }
 
+// Empties the search box and leaves the cursor there for another search. The page hears of the
+// empty text from the box itself, as it does of a keystroke.
+QPushButton *clearSearchButton(SearchField *search)
+{
+    QPushButton *b = outlined(QStringLiteral("Hiq kërkimin"));
+    b->setObjectName(QStringLiteral("clearSearchButton"));
+    QObject::connect(b, &QPushButton::clicked, search, [search] {
+        search->clear();
+        search->setFocus();
+    });
+    return b;
+}
+
 } // namespace
 
 FleetPage::FleetPage(QWidget *parent) : QWidget(parent)
@@ -474,12 +487,20 @@
     QPushButton *clear = outlined(QStringLiteral("Hiq filtrin"));
     clear->setObjectName(QStringLiteral("clearFilterButton"));
     connect(clear, &QPushButton::clicked, this, [this] { setFilter(QString()); });
-    m_noFilterMatch = new EmptyState(QStringLiteral("Asnjë makinë nuk përputhet me filtrin."), {}, clear,
+    // The empty state takes one action widget, so the two buttons share a row. refresh() hides the
+    // second one when it would not help.
+    auto *ways = new QWidget;
+    auto *waysRow = new QHBoxLayout(ways);
+    waysRow->setContentsMargins(0, 0, 0, 0);
+    waysRow->setSpacing(12);
+    waysRow->addWidget(clear);
+    waysRow->addWidget(clearSearchButton(m_search));
+    m_noFilterMatch = new EmptyState(QStringLiteral("Asnjë makinë nuk përputhet me filtrin."), {}, ways,
                                      QStringLiteral("search"));
     m_noFilterMatch->setObjectName(QStringLiteral("noFilterMatch"));
     m_results->addWidget(m_noFilterMatch);
-    m_noSearchMatch = new EmptyState(QStringLiteral("Asnjë makinë nuk përputhet me kërkimin."), {}, nullptr,
-                                     QStringLiteral("search"));
+    m_noSearchMatch = new EmptyState(QStringLiteral("Asnjë makinë nuk përputhet me kërkimin."), {},
+                                     clearSearchButton(m_search), QStringLiteral("search"));
     m_noSearchMatch->setObjectName(QStringLiteral("noSearchMatch"));
     m_results->addWidget(m_noSearchMatch);
     mv->addWidget(m_results, 1);
@@ -576,10 +597,17 @@
     m_body->setCurrentWidget(m_main);
     updateChips(model, alertDays);
 
-    if (!model.shown.isEmpty())
+    if (!model.shown.isEmpty()) {
         m_results->setCurrentWidget(m_scroll);
-    else
-        m_results->setCurrentWidget(m_filter.isEmpty() ? m_noSearchMatch : m_noFilterMatch);
+    } else if (m_filter.isEmpty()) {
+        m_results->setCurrentWidget(m_noSearchMatch);
+    } else {
+        // The index knows the states of all cars, searched or not: if one has the chosen state,
+        // only the search keeps it away, and emptying the search would show it.
+        auto *clearSearch = m_noFilterMatch->findChild<QPushButton *>(QStringLiteral("clearSearchButton"));
+        clearSearch->setVisible(m_index.states.contains(m_filter));
+        m_results->setCurrentWidget(m_noFilterMatch);
+    }
     // Also called when nothing is shown, so that cards left from the previous result are hidden.
     m_grid->setCars(model.shown, alertDays, dataChanged);
 }
